ShowView promises that filling a dialog's controls runs no change handler, but the tests never check this. Cover it for the combo box, text box, check box, list and tab control, including that handlers still run for changes made after the fill.

The comment on ShowView says that no change handler runs, because a dialog calls the handlers its load needs itself, after the fill. The comment at the top of these tests lists what is covered: what ShowView fills, what ReadControls reads back, and what a partial view leaves alone. The promise about handlers is missing from that list. A check such as the one that Check1 reads back as 1 looks only at the final state, so it gives the same result whether or not toggled was emitted on the way there.

I want one test that connects a counter to the change signal of each kind of control that has one here, fills the form with FullView(), and expects the counter to be 0. Plain connections to a lambda are enough, so I do not need QSignalSpy and the Qt Test module it would bring in. For the combo box I choose currentTextChanged, because currentIndexChanged is overloaded in Qt 5 and its address would be ambiguous there. Labels and frames only receive a caption, so I leave them out.

A count of 0 alone could also come from a fill that did nothing, or from signals that stay blocked afterwards. To rule out the first, the test also checks that the combo box shows "On" after the fill. To rule out the second, it then changes each of the five controls once and expects the counter to be 5. For example, if ShowView let the tick of Check1 emit toggled, the present checks would still read 1 and pass, while the new test would find a count of 1 instead of 0. If the combo box stayed blocked after the fill, setCurrentIndex(0) would go uncounted and the final count would be 4 instead of 5.

The order of declarations matters. The counter has to be declared before the form, so that it outlives the form: a tab control or list may still emit a signal while its parent destroys it, and the lambda holds a reference to the counter. The comment at the top also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Between a form's controls and a dialog's view: what ShowView fills, what ReadControls reads
-// back, and what a view of some controls only leaves alone.
+// back, what a view of some controls only leaves alone, and that filling runs no change handler.
 #include "core/dialogs/view_controls.h"
 
 #include <QCheckBox>
@@ -92,6 +92,34 @@
   EXPECT_EQ(read.Checked("Check1"), 1);
 }
 
+// Filling the controls runs no change handler; a change made after it runs its handler as before.
+TEST(ViewControls, ShowViewRunsNoChangeHandler) {
+  int runs = 0;  // outlives the form, whose controls may still signal as they go
+  ViewForm form;
+  const auto count = [&runs] { ++runs; };
+  auto* combo = form.findChild<QComboBox*>("Combo1(3)");
+  auto* text = form.findChild<QLineEdit*>("Text1(2)");
+  auto* check = form.findChild<QCheckBox*>("Check1");
+  auto* list = form.findChild<QListWidget*>("List1");
+  auto* tabs = form.findChild<QTabWidget*>("SSTab1");
+  QObject::connect(combo, &QComboBox::currentTextChanged, &form, count);
+  QObject::connect(text, &QLineEdit::textChanged, &form, count);
+  QObject::connect(check, &QCheckBox::toggled, &form, count);
+  QObject::connect(list, &QListWidget::currentRowChanged, &form, count);
+  QObject::connect(tabs, &QTabWidget::currentChanged, &form, count);
+
+  ViewControls::ShowView(&form, FullView());
+  EXPECT_EQ(combo->currentText(), "On");
+  EXPECT_EQ(runs, 0);
+
+  combo->setCurrentIndex(0);
+  text->setText("146");
+  check->setChecked(false);
+  list->setCurrentRow(1);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(runs, 5);
+}
+
 // A grid shows its view's cells by the program's numbers (the header row 0, the label column 0
 // and the corner too), as far as the grid reaches; a view without cells for it, or a view of
 // other controls, leaves what it shows.
